The regression test for hostile TOML manifests calls the two readers directly, although the crash it guards against came from the manifest scan. Its comment says that the scan passes over such a manifest, yet no check holds the scan to that. A manifest that parses is also accepted without a look at what was read from it. Please have the test cover the scan for each case, including a directory where a deeply dotted manifest sits beside a good one, and confirm the package name of the manifests that parse.

The loop writes one manifest into a temporary directory, picks a reader by comparing `c.file` with "Cargo.toml", and checks that `manifest.ok()` equals `c.parses`. For a failure it also compares the message, which ends with the path in quotes. For a success it checks nothing further, so a reader that returned an empty `PackageManifest` would still satisfy the case.

The comment above the test describes more than that. It says that a key of 100,000 parts crashed the run from the manifest scan, and that such a manifest is now an error value and so is passed over by the scan. The second half is a conclusion about `next_manifest`, which the loop does not call. If the scan ever stopped at a failed read, or handled the reader's error in some other way, these lines would stay green.

The scan's contract is clear enough to test. `next_manifest` takes a `DirectoryListing`, returns manifests in listing order, silently passes over files that fail to read, and returns none when the listing is exhausted. `list_directory_sorted` produces that listing. A small helper can therefore list a test's directory, run the scan to its end and collect the kind of each manifest. I collect `display_text` of `manifest_type` rather than the enum value, because a failed comparison then prints "Cargo" or "PyProject" instead of a bare number or byte.

Running to the end matters more than asking for one manifest. A single call would show that something came back, but not that nothing else followed. Comparing the whole sequence covers both, and an empty sequence is the natural expectation for a file that must be passed over. If the directory cannot be listed, the helper records a failure through `EXPECT_TRUE` and returns an empty list, so it does not go on to dereference an error `Result`, which would end the process through `fault`.

Inside the loop, the expected sequence follows from data that each case already carries: one kind when `c.parses` is true, and none otherwise. I prefer this to a new column in the table, because a separate expectation for the scan could drift away from the reader's expectation, while the point is that the two agree. The file name comparison is already written twice in these lines and would now be needed a third time, so I hold it in `is_cargo` and use that for the reader, the kind and the message prefix. The expected message text does not change.

For a manifest that parses, I check that the name is "p". That is a modest check, but it shows that the reader reached the package data and did not merely return success. It relies on the accepted documents in the table all using that name, which I still have to confirm for each of them. I leave the description and the version alone, since not every document probably sets them and the regression does not concern them.

One manifest per directory still leaves a gap: an empty result cannot tell a scan that passes over a bad file from a scan that gives up at it. Take a directory with a Cargo.toml that contains a table header of 100,000 parts and a pyproject.toml that only names a project. The listing is sorted by name ignoring ASCII case, so Cargo.toml comes first. The present loop never builds such a directory. The new test expects the sequence to be exactly "PyProject", and a scan that gave up at the first file would return an empty one.

The reverse arrangement belongs beside it, with a good Cargo.toml and a pyproject.toml whose `tool` header is deeply dotted. The expected sequence there is exactly "Cargo": the good manifest is returned, the later bad one adds nothing, and the scan still reaches its end. I give each arrangement its own `TempDir` and trace message, so that no files are shared and a failure says which order broke.

For a single hostile Cargo.toml, the present lines see `manifest.ok()` as false and compare the message. The new lines do the same and also expect an empty sequence from the scan. The cost is that each document is parsed a second time, which should be acceptable for inputs of this size. The readers and the scan need no change, because the new checks only state what their declarations already promise. The includes do grow, since the test now uses `std::vector`, the listing and `display_text` directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/manifest/manifest_scan.h"
+#include "model/package_manager.h"
 #include "support/temp_dir.h"
+#include "util/directory_listing.h"
 
 namespace rg {
 namespace {
@@ -19,6 +23,18 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The kinds of all manifests the scan yields for `dir`, in the order it yields them.
+std::vector<std::string> scanned_kinds(const test::TempDir& dir) {
+  std::vector<std::string> kinds;
+  Result<DirectoryListing> listing = list_directory_sorted(dir.path());
+  EXPECT_TRUE(listing.ok());
+  if (!listing.ok()) return kinds;
+  while (const auto manifest = next_manifest(*listing)) {
+    kinds.emplace_back(display_text(manifest->manifest_type));
+  }
+  return kinds;
 }
 
 // The TOML library recursed once per part of a dotted key: a key of 100,000 parts crashed the
@@ -57,18 +73,45 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const auto path = dir.write(c.file, c.text);
-    Result<PackageManifest> manifest = std::string_view(c.file) == "Cargo.toml"
-                                           ? read_cargo_manifest(path)
-                                           : read_pyproject_manifest(path);
+    const bool is_cargo = std::string_view(c.file) == "Cargo.toml";
+    Result<PackageManifest> manifest =
+        is_cargo ? read_cargo_manifest(path) : read_pyproject_manifest(path);
     EXPECT_EQ(manifest.ok(), c.parses);
-    if (!manifest.ok()) {
+    // The scan agrees with the reader: it yields what parses and passes over the rest.
+    std::vector<std::string> expected_kinds;
+    if (c.parses) expected_kinds.push_back(is_cargo ? "Cargo" : "PyProject");
+    EXPECT_EQ(scanned_kinds(dir), expected_kinds);
+    if (manifest.ok()) {
+      EXPECT_EQ(manifest->name.value_or(""), "p");
+    } else {
       EXPECT_EQ(manifest.error().message(),
-                (std::string_view(c.file) == "Cargo.toml" ? "Failed to parse Cargo.toml at '"
-                                                          : "Failed to parse pyproject.toml at '") +
+                (is_cargo ? "Failed to parse Cargo.toml at '"
+                          : "Failed to parse pyproject.toml at '") +
                     path.string() + "'");
     }
   }
 }
 
+// A hostile manifest costs only itself: a good one beside it is still found, whichever of the
+// two the scan meets first.
+TEST(TomlManifestRegression, ScanFindsTheGoodManifestBesideADeeplyDottedOne) {
+  const std::string cargo = "[package]\nname = \"p\"\nversion = \"1.0.0\"\n";
+  const std::string pyproject = "[project]\nname = \"p\"\n";
+  {
+    SCOPED_TRACE("hostile Cargo.toml first");
+    test::TempDir dir;
+    dir.write("Cargo.toml", cargo + "[" + dotted(100000) + "]\n");
+    dir.write("pyproject.toml", pyproject);
+    EXPECT_EQ(scanned_kinds(dir), std::vector<std::string>{"PyProject"});
+  }
+  {
+    SCOPED_TRACE("hostile pyproject.toml last");
+    test::TempDir dir;
+    dir.write("Cargo.toml", cargo);
+    dir.write("pyproject.toml", pyproject + "[tool." + dotted(100000) + "]\n");
+    EXPECT_EQ(scanned_kinds(dir), std::vector<std::string>{"Cargo"});
+  }
+}
+
 }  // namespace
 }  // namespace rg
